The editor reads each asset archive from the Archives folder, and the one way to replace some of its assets is a folder of loose files. Someone who receives a correction as an archive has to unpack it or overwrite the shipped file. At start-up, let an archive of the same file name in a Patches folder of the game data, such as Patches\Models.Ark, be consulted before the shipped archive's own entries. Patches are optional: without one, start-up goes as today, and its absence is not reported as missing data. A patch that is present but cannot be opened must make start-up fail.

Each row of kArchives names three things today: the address of a global handle, the archive file and a folder of loose files. OpenArchives opens the archives, returns false if any handle is null, and then calls SetOverrideFolder on each one. The loose folder is therefore the only source of replacement assets that start-up knows about. Nothing in the row or in the loop can name a second archive, so a correction delivered as an .Ark file has no place to go.

The engine already has the mechanism. V_Ark declares SetOverrideArchive, which takes a path, opens that archive with the lookup flags of the one it is set on, and consults it before that archive's own table. The outer archive owns it. What is missing is only the decision about which file belongs to which archive and what to do when it is absent or bad, and that decision belongs with the slot table here.

I give ArchiveSlot a fourth field, m_PatchFile, and fill it in for all fourteen rows. I could derive the path from m_File by swapping the folder name, but the table already spells out the loose folder, although that is just the archive path without its extension. Keeping the patch path as data follows the same habit, and a reader can search for the exact name. It also avoids building strings in the start-up loop.

For the location I prefer a separate Patches folder over a suffix such as Models.Patch.Ark beside the shipped file. The patch then keeps the file name of the archive it corrects, so the pairing is obvious. An archive can also have sub-archive files beside it, and a folder of their own keeps a patch's sub-archives away from the shipped ones. Removing every patch means removing one folder.

Opening the patches through V_File::OpenArchive with more global handles would be the wrong tool. The rest of the program reads through the existing handles, so each reader would have to try two of them in the right order. Setting the patch on the archive itself leaves the handles as they are, and whoever opens a file through g_hModelsArchive gets the patched lookup without knowing about it.

The attaching goes into a small helper, AttachOverrides, which handles both kinds of replacement for one slot. It fetches the V_Ark from the handle and, as now, does nothing when GetArchive gives null. It sets the loose folder first, exactly as the present loop does, and ignores the result, because a missing folder is normal. Then it asks V_File::FileExists about the patch path and returns true when there is no such file.

A patch that exists is a different matter. SetOverrideArchive returns a bool, and dropping it would let the editor start with the shipped assets while the user believes the correction is in use. The helper therefore returns that result, and OpenArchives returns false on it, as it already does for an archive with a null handle. The check for existence has to come first, because the bool alone could not tell an absent patch from a damaged one.

Take a data folder that holds Patches\Models.Ark with a corrected model. Under the present lines that path is never looked at, and the model comes from Archives\Models.Ark or from a loose file in Archives\Models. Under the new lines FileExists gives true for u"Patches\\Models.Ark", SetOverrideArchive opens it, and a lookup through the models handle consults it before the shipped table. For the other thirteen slots FileExists gives false and the helper returns true after setting the loose folder.

Now let that same file be cut off in the middle. Today the editor starts regardless, since nothing reads the file. With the new lines SetOverrideArchive should answer false, because V_Ark checks an archive against its tables and sizes and refuses a bad one. OpenArchives then returns false before SizeManagers and the load chain run. The archives opened so far keep their handles, and CloseArchives skips null handles and closes the rest, so this failure needs no cleanup of its own.

Closing needs no new code either. The patch has no entry in the handle table and belongs to the archive it was set on, so it goes when that archive goes. I note this at CloseArchives, because otherwise someone may look for the missing close. FindMissingDataFile also keeps its behaviour: it tests the pack file and m_File of each slot, and an absent patch is no fault. The start-up shell calls it in a loop until it returns an empty string, so reporting an optional file there would stop people with a complete data folder. A sentence in its comment records that this is deliberate.

Two points still have to be checked in V_Ark. One is which wins when both a loose file and a patch entry exist for the same name; the archive's own rules decide that, and I make no promise about it in the comments. The other is what SetOverrideArchive does when the archive already has an override, which could matter if another holder keeps the archive open across two calls of OpenArchives. It probably replaces the old one. When no patch file exists I leave any such override alone, because the archive may be shared and is not mine to strip.

The existing test that opens the database and finds a material, two textures and a texture animation should pass unchanged, as its data folder presumably has no Patches folder. New tests should pin down three cases with a small data folder: no patch, where OpenArchives succeeds as before; a valid patch for one archive, where a file read through that archive's handle has the patch's contents; and a damaged patch, where OpenArchives returns false and CloseArchives afterwards leaves all the handles null. A fourth should confirm that FindMissingDataFile returns an empty string for a complete folder without patches.

@@ -5,6 +5,8 @@
  * order of both lives in data. OpenArchives does the whole start-up and stops at the first
  * failure, leaving what it already opened or loaded in place. Release is in two separate parts:
  * CloseArchives for the handles and the placeable objects, FreeTables for the records.
+ * Each archive may have a patch archive of the same file name in the Patches folder, which is
+ * consulted before the archive's own entries. A patch is optional, but one that exists has to open.
  */
 #include "editor/database/MedDatabase.h"
 
@@ -35,31 +37,35 @@
 
 namespace
 {
-// Ties a global handle to its archive file and to the folder of loose files that may override it.
+// Ties a global handle to its archive file and to what may override entries of that archive: a
+// folder of loose files and a patch archive, neither of which has to exist.
 // The handle is held by address, because the loops have to write the global itself.
 struct ArchiveSlot
 {
     V_ArkHandle* m_pHandle;
     const char16_t* m_File;
     const char16_t* m_LooseFolder;
+    const char16_t* m_PatchFile;
 };
 
 // In the order every step visits them.
 const ArchiveSlot kArchives[] = {
-    {&g_hMaterialsArchive, u"Archives\\Materials.Ark", u"Archives\\Materials"},
-    {&g_hModelsArchive, u"Archives\\Models.Ark", u"Archives\\Models"},
-    {&g_hMeshesArchive, u"Archives\\Meshes.Ark", u"Archives\\Meshes"},
-    {&g_hSkeletonsArchive, u"Archives\\Skeletons.Ark", u"Archives\\Skeletons"},
-    {&g_hWeightsArchive, u"Archives\\Weights.Ark", u"Archives\\Weights"},
-    {&g_hEffectsArchive, u"Archives\\Effects.Ark", u"Archives\\Effects"},
-    {&g_hTexturesArchive, u"Archives\\Textures.Ark", u"Archives\\Textures"},
-    {&g_hTerrainSetsArchive, u"Archives\\TerrainSets.Ark", u"Archives\\TerrainSets"},
-    {&g_hUVAsArchive, u"Archives\\UVAs.Ark", u"Archives\\UVAs"},
-    {&g_hTextureAnimationsArchive, u"Archives\\TextureAnimations.Ark", u"Archives\\TextureAnimations"},
-    {&g_hSoundEffectsArchive, u"Archives\\SoundEffects.Ark", u"Archives\\SoundEffects"},
-    {&g_hSoundEventsArchive, u"Archives\\SoundEvents.Ark", u"Archives\\SoundEvents"},
-    {&g_hClothsArchive, u"Archives\\Cloths.Ark", u"Archives\\Cloths"},
-    {&g_hShaderEffectsArchive, u"Archives\\ShaderEffects.Ark", u"Archives\\ShaderEffects"},
+    {&g_hMaterialsArchive, u"Archives\\Materials.Ark", u"Archives\\Materials", u"Patches\\Materials.Ark"},
+    {&g_hModelsArchive, u"Archives\\Models.Ark", u"Archives\\Models", u"Patches\\Models.Ark"},
+    {&g_hMeshesArchive, u"Archives\\Meshes.Ark", u"Archives\\Meshes", u"Patches\\Meshes.Ark"},
+    {&g_hSkeletonsArchive, u"Archives\\Skeletons.Ark", u"Archives\\Skeletons", u"Patches\\Skeletons.Ark"},
+    {&g_hWeightsArchive, u"Archives\\Weights.Ark", u"Archives\\Weights", u"Patches\\Weights.Ark"},
+    {&g_hEffectsArchive, u"Archives\\Effects.Ark", u"Archives\\Effects", u"Patches\\Effects.Ark"},
+    {&g_hTexturesArchive, u"Archives\\Textures.Ark", u"Archives\\Textures", u"Patches\\Textures.Ark"},
+    {&g_hTerrainSetsArchive, u"Archives\\TerrainSets.Ark", u"Archives\\TerrainSets", u"Patches\\TerrainSets.Ark"},
+    {&g_hUVAsArchive, u"Archives\\UVAs.Ark", u"Archives\\UVAs", u"Patches\\UVAs.Ark"},
+    {&g_hTextureAnimationsArchive, u"Archives\\TextureAnimations.Ark", u"Archives\\TextureAnimations",
+     u"Patches\\TextureAnimations.Ark"},
+    {&g_hSoundEffectsArchive, u"Archives\\SoundEffects.Ark", u"Archives\\SoundEffects", u"Patches\\SoundEffects.Ark"},
+    {&g_hSoundEventsArchive, u"Archives\\SoundEvents.Ark", u"Archives\\SoundEvents", u"Patches\\SoundEvents.Ark"},
+    {&g_hClothsArchive, u"Archives\\Cloths.Ark", u"Archives\\Cloths", u"Patches\\Cloths.Ark"},
+    {&g_hShaderEffectsArchive, u"Archives\\ShaderEffects.Ark", u"Archives\\ShaderEffects",
+     u"Patches\\ShaderEffects.Ark"},
 };
 
 using LoadStep = bool (MedDatabase::*)();
@@ -96,6 +102,22 @@
     &MedDatabase::LoadResourceLevels,
 };
 
+// Gives an open archive its loose-file folder and its patch archive. False only when the patch file
+// exists but cannot be opened: going on without it would quietly use the assets it should replace.
+bool AttachOverrides(const ArchiveSlot& slot)
+{
+    V_Ark* pArchive = V_File::GetArchive(*slot.m_pHandle);
+    if (!pArchive)
+        return true;
+    // A missing loose-file folder is normal: that archive keeps no override folder.
+    pArchive->SetOverrideFolder(slot.m_LooseFolder);
+    // A missing patch is just as normal. It is asked for first, because the result of
+    // SetOverrideArchive does not tell an absent file from a damaged one.
+    if (!V_File::FileExists(slot.m_PatchFile))
+        return true;
+    return pArchive->SetOverrideArchive(slot.m_PatchFile);
+}
+
 // Scans from the start, so the lowest index wins among equal names. The index returned is also the
 // row ID, since record i holds row i.
 template <typename T> int32_t FindByEnumName(const T* pRecords, uint32_t count, const V_String& name)
@@ -134,10 +156,10 @@
     for (const ArchiveSlot& slot : kArchives)
         if (!*slot.m_pHandle)
             return false;
-    // A missing loose-file folder is normal: that archive keeps no override folder.
-    for (const ArchiveSlot& slot : kArchives)
-        if (V_Ark* pArchive = V_File::GetArchive(*slot.m_pHandle))
-            pArchive->SetOverrideFolder(slot.m_LooseFolder);
+    // The overrides have to be in place before the load chain, whose steps may read from the archives.
+    for (const ArchiveSlot& slot : kArchives)
+        if (!AttachOverrides(slot))
+            return false;
 
     m_ResourceTotals = MedResourceSizing::SizeManagers();
     if (!V_ToolScriptExecute::Initialize(MedResourceSizing::kNumToolScriptCommands))
@@ -147,7 +169,7 @@
 
 // Only asks whether the files exist and opens nothing, so it can run before any database object is
 // made. For the folder "Data" it tests "Data\Archives\Models.Ark" but would return
-// "Archives\Models.Ark".
+// "Archives\Models.Ark". Patch archives are optional, so an absent one is not reported here.
 std::u16string MedDatabase::FindMissingDataFile(const std::u16string& folder)
 {
     std::u16string prefix = folder;
@@ -188,6 +210,7 @@
 
 // Copes with a start-up that failed halfway: slots that never opened are skipped, and handles set
 // to null are not closed twice. The table records stay valid until FreeTables.
+// Patch archives need no closing of their own: each is owned by the archive it was set on.
 void MedDatabase::CloseArchives()
 {
     for (const ArchiveSlot& slot : kArchives)
